The paktool tests check a freshly packed archive only for its member count and for the presence of one member. They never check which bytes the archive holds before extraction. Make the tests compare the stored contents directly, for ordinary files, an empty file and a file containing every byte value. Also pin the name length limit from both sides, counting folders: 55 characters must pack and come back out, and 56 must be refused without leaving an archive behind. The oversized-member test should also confirm that its archive is readable and only the member's extent is wrong.

After packing, the round trip test reads the archive's directory, expects `numfiles` to be 3 and expects `FindPackEntry` to return something for `sub/deeper/b.txt`. Neither check looks at the data. An entry with the right name but a wrong offset or length satisfies both. The contents are probably compared once the files are extracted, but that comparison involves `PakExtract` as well, so a failure there doesn't say which of the two commands is at fault.

The archive is what other programs consume, so I want its contents checked on their own. `FileSource`, `ReadPackDirectory`, `FindPackEntry` and `PackEntryInside` are enough to fetch a member without going through paktool's extraction. I put them together in a helper, `Stored`, which takes an archive path and a member name and returns the member's bytes as a string. It sits beside the existing reader, which already returns strings and uses `<missing>` for a file it can't read.

I considered reusing the `source` and `pack` variables that the round trip test already has and reading each entry inline. That would repeat the lookup, the extent check and the read for every member, and the other tests would need the same steps again. A helper that opens the archive by path costs an extra open per call, which doesn't matter with archives this small. It also means that each assertion names its archive and member in one line.

The helper has to keep its failures distinct. It returns `<no archive>` when the file can't be opened or its directory is unusable, `<missing>` when no entry matches, `<outside>` when the entry's extent doesn't fit in the archive, and `<unreadable>` when the read fails. The extent check comes before the string is sized from `filelen`, so a nonsensical length never turns into a huge allocation. For an empty member there is nothing to read, so the helper skips `ReadAt` and returns the empty string.

In the round trip test, `Stored` should give `first` for `sprites/a.spr`, `second` for `sub/deeper/b.txt` and an empty string for `empty.bin`. Suppose the packer recorded a length of 5 for the second file. Today the count is still 3 and the lookup still succeeds, so the checks made on the archive pass. With the new comparison the helper returns `secon`, and the assertion fails before anything is extracted.

Short words of plain letters also say little about binary data, and sprites are binary. I add a test that packs one file holding the values 0 to 255 in order. It compares that file both as stored and as extracted. Value 0 would expose code that treats the contents as a C string, and value 10 would expose a file opened in text mode on a platform that translates line endings. Building the expected string from the vector's iterators keeps the leading NUL, which a conversion from a character pointer would lose.

The name limit is tested only from a distance at present: a name of 60 letters is refused. A packer that wrongly accepted 56 characters, or wrongly refused 55, would pass that check. An entry's name field is 56 bytes and the stored name is NUL-terminated, which leaves 55 characters, and the writer's own description of a member name gives the same limit. So I test 55 and 56, and I keep the 60-letter case as it is.

Both boundary names start with `sub/`, because the limit applies to the whole path inside the archive and not just to the last part. `sub/` plus 51 letters makes 55 characters. It must pack, be found under its full name, and extract to the same path. `sub/` plus 52 letters makes 56, so `PakPack` must return a nonzero status and leave no `past.pak`. I derive both letter counts from `kPackEntryNameSize`, so the link to the stored field is clear. A packer that measured only the last part would see 52 letters in the second name and accept it, and the test would catch that.

The oversized-member test sets the last 32-bit field to `1 << 30`, then expects extraction to fail and `a.txt` not to exist. Both would also hold if the altered archive could not be read at all, in which case the test would prove nothing about the member's extent. The archive is 79 bytes: a 12-byte header, 3 bytes of data and one 64-byte entry. Its directory remains intact and only the length in the entry is wrong. Expecting `<outside>` from `Stored` confirms exactly that, whereas a broken directory would give `<no archive>` instead.

Every existing assertion stays, and nothing outside the tests changes. The expectations rest on the documented behaviour of the archive reader and writer, so I expect them to hold with the tool as it stands. One assumption to confirm when the tests run is that `PakPack` applies the writer's 55-character limit to the relative path without a stricter limit of its own.

@@ -26,6 +26,25 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The bytes an archive holds under a member's name, read without paktool's extraction.
+// Each failure has its own text in angle brackets.
+std::string Stored(const std::string &archive, const std::string &name)
+{
+    FileSource source(archive);
+    PackFile pack;
+    if (!source.IsOpen() || !ReadPackDirectory(source, pack))
+        return "<no archive>";
+    const PackEntry *entry = FindPackEntry(pack, name.c_str());
+    if (entry == nullptr)
+        return "<missing>";
+    if (!PackEntryInside(*entry, source.Size()))
+        return "<outside>";
+    std::string bytes(static_cast<size_t>(entry->filelen), '\0');
+    if (!bytes.empty() && !source.ReadAt(static_cast<uint64_t>(entry->filepos), bytes.data(), bytes.size()))
+        return "<unreadable>";
+    return bytes;
+}
+
 TEST(PakTool, PackExtractRoundTrip)
 {
     TempDir dir;
@@ -42,6 +61,10 @@
     // Only the three files become members; folders are not members.
     EXPECT_EQ(3, pack.numfiles);
     EXPECT_NE(nullptr, FindPackEntry(pack, "sub/deeper/b.txt"));
+    // The archive itself holds each file's bytes, before anything is extracted.
+    EXPECT_EQ("first", Stored(pak, "sprites/a.spr"));
+    EXPECT_EQ("second", Stored(pak, "sub/deeper/b.txt"));
+    EXPECT_EQ("", Stored(pak, "empty.bin"));
     EXPECT_EQ(0, PakList(pak));
 
     // An empty member list extracts every member, and subfolders are created as needed.
@@ -58,6 +81,35 @@
     EXPECT_NE(0, PakExtract(pak, dir.Path() + "/two", {"no/such/member"}));
 }
 
+TEST(PakTool, KeepsEveryByteValue)
+{
+    TempDir dir;
+    // NUL and line ends included: members are binary data, not text.
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    const std::string expected(bytes.begin(), bytes.end());
+    dir.Write("in/all.bin", bytes);
+    const std::string pak = dir.Path() + "/p.pak";
+    ASSERT_EQ(0, PakPack(dir.Path() + "/in", pak));
+    EXPECT_EQ(expected, Stored(pak, "all.bin"));
+    ASSERT_EQ(0, PakExtract(pak, dir.Path() + "/out", {}));
+    EXPECT_EQ(expected, Read(dir.Path() + "/out/all.bin"));
+}
+
+TEST(PakTool, PacksTheLongestNameThatFits)
+{
+    TempDir dir;
+    // 55 characters with the folder counted: the name field's last byte is the closing NUL.
+    const std::string name = "sub/" + std::string(kPackEntryNameSize - 5, 'n');
+    dir.Write("in/" + name, Bytes("fits"));
+    const std::string pak = dir.Path() + "/p.pak";
+    ASSERT_EQ(0, PakPack(dir.Path() + "/in", pak));
+    EXPECT_EQ("fits", Stored(pak, name));
+    ASSERT_EQ(0, PakExtract(pak, dir.Path() + "/out", {name}));
+    EXPECT_EQ("fits", Read(dir.Path() + "/out/" + name));
+}
+
 TEST(PakTool, RefusesWhatCannotBePackedOrRead)
 {
     TempDir dir;
@@ -70,6 +122,10 @@
     dir.Write("long/" + std::string(60, 'n'), Bytes("x"));
     EXPECT_NE(0, PakPack(dir.Path() + "/long", dir.Path() + "/l.pak"));
     EXPECT_FALSE(fs::exists(dir.Path() + "/l.pak"));
+    // So does a name of 56 characters with its folder counted, one more than fits.
+    dir.Write("past/sub/" + std::string(kPackEntryNameSize - 4, 'n'), Bytes("x"));
+    EXPECT_NE(0, PakPack(dir.Path() + "/past", dir.Path() + "/past.pak"));
+    EXPECT_FALSE(fs::exists(dir.Path() + "/past.pak"));
     const std::string junk = dir.Write("junk.pak", Bytes("not an archive"));
     EXPECT_NE(0, PakList(junk));
     EXPECT_NE(0, PakExtract(junk, dir.Path() + "/out", {}));
@@ -104,6 +160,8 @@
     // this small, so the one member's extent cannot lie in the archive.
     PutInt32(bytes, bytes.size() - 4, 1 << 30);
     const std::string pak = dir.Write("big.pak", bytes);
+    // The directory still reads and names the member; only the member's extent is wrong.
+    EXPECT_EQ("<outside>", Stored(pak, "a.txt"));
     EXPECT_NE(0, PakExtract(pak, dir.Path() + "/out", {}));
     EXPECT_FALSE(fs::exists(dir.Path() + "/out/a.txt"));
 }
